When the destination path contains "." or ".." directories, the prompt keeps them as typed. With D:\WORK\ as the current directory, "..\kiv" becomes D:\WORK\..\KIV\, and that spelling goes into every message built from the destination. Those extra characters also count against the length limit, so a short directory can be refused as invalid. For a path that starts at a root or below the current directory, resolve these directories by the text alone before the length check and the directory search. A ".." above the root should give the usual invalid path error.

The prompt turns what the user types into a search pattern in compose_search_pattern. That function picks a prefix from CurrentDir, glues the input behind it, drops one final separator and appends AllFiles. Nothing in it looks at the directory names themselves, so a "." or ".." survives into `full`. The accept branch then cuts the last three characters and upper-cases the result. That text is the destination, and probably every file name and error message of the copy run starts with it.

With CurrentDir set to D:\WORK\ and "..\kiv" typed, the present lines produce the pattern D:\WORK\..\kiv\*.* and, once accepted, the destination D:\WORK\..\KIV\. The directory is right, but the user has to work out which one it is. With "." the result is D:\WORK\.\, which is no better. After the change the first input gives the pattern D:\kiv\*.* and the destination D:\KIV\, and the second gives D:\WORK\.

The length check has the same cause. It adds the prefix, the input and the four characters of AllFiles, and compares the sum with FullPathMaxChars, which is 81. Suppose CurrentDir has 75 characters and ends in an eight-letter directory and its backslash. Typing "..\kiv" adds 6, so the sum is 85 and the path is refused. The directory that the user means has only 66 + 3 characters, which makes 73 with the pattern. Resolving first and measuring afterwards accepts it, provided the search finds it.

Measuring afterwards means that the unresolved text needs somewhere to live, because `full` has only PathTextBytes, which is 82. The current directory fits in DirTextBytes and the typed text has passed the InputMaxChars check, so each contributes at most 80 characters. A local buffer of DirTextBytes + PathTextBytes, 163 bytes, therefore holds both and the NUL. I join the two there, resolve in place, and copy to `full` only what passes the unchanged limit.

The tempting shortcut is dos_true_name, which the loop already calls for a leading ~. It answers the whole DOS name in upper case, so sending every input through it would alter the search pattern for ordinary paths too. How it treats a path that climbs above the root is also something I would have to check. A small function over the text keeps ordinary inputs exactly as they are, and I can reason about it completely from its own lines.

The new fold_dot_directories walks the path from the separator after the drive. Each step takes one separator and the name behind it. A "." is skipped, a ".." moves the output position back over the previous directory, and any other name is moved down to the output position. When the path contains neither, every move has the same source and target, so no byte changes. A final separator is just a step with an empty name. It stays in place, and the existing rule that drops one separator at the end still applies to it.

Doubled separators need some care. I do not want to tidy them, because that is a different question and today they go to the search as typed. But if ".." simply removed the last step, c:\a\\.. would lose only the empty name and end at c:\a. So the function first steps back over the separators that end the output, and then removes a real directory. The same order matters for the root test: with c:\\.. the output is empty after that step back, and the path is recognised as climbing too far.

A ".." above the root has no directory to stand for, so the function answers false and the prompt reports ErrorInvalidPath as it does for a path that is too long. Staying at the root instead would quietly send the font files somewhere the user did not name. A path such as c:kiv, with a drive but no separator after it, stays as typed. It begins at a current directory that its text does not reveal, so counting ".." steps from there would be guesswork. A name such as "..." or ".kiv" is an ordinary name here, since only the exact one-dot and two-dot names match.

One consequence is visible to the user. Because the resolution works on the text alone, a directory that a ".." cancels is no longer part of the search. C:\NONE\..\KIV is accepted whenever C:\KIV exists, even if C:\NONE does not. I think that is right, because the files go to C:\KIV and nothing else matters to the copy. I leave a comment at the search so that nobody takes it for an oversight.

In prompt_destination the flag `fits` no longer says what it means, because composing can now fail for a reason other than length. I rename it to `composed`. The order of the checks stays: a null answer from dos_true_name and a text over InputMaxChars are still caught before composing, which is also what keeps the joined buffer safe. The font selection screen starts copying only when prompt_destination returns 0, and that contract does not move.

Tests should pin DestinationDir for "..\kiv" and for "." below D:\WORK\, and for a typed path such as c:\a\..\kiv\ with its final backslash. They should also cover c:\kiv\.., which must give C:\ and not a bare drive. A path that climbs above the root should show the invalid path error and leave the prompt open. One long current directory that fits only after resolution covers the length rule, and an ordinary path with no dot directories guards the unchanged case.

@@ -16,6 +16,8 @@
 constexpr int16_t PathTextBytes = 82;
 constexpr int16_t InputMaxChars = 80;
 constexpr int16_t FullPathMaxChars = 81;
+// Room for the current directory with a whole input line behind it, before folding.
+constexpr size_t JoinedPathBytes = DirTextBytes + PathTextBytes;
 const char DefaultPath[] = "c:\\kiv\\";
 const char AllFiles[] = "\\*.*";
 
@@ -23,11 +25,43 @@
     return c == '\\' || c == '/';
 }
 
+// Takes the "." and ".." directories out of a path in place, by its text alone: a "." goes,
+// a ".." goes together with the directory before it. A path without them keeps every byte.
+// A path with no separator after its drive ("c:kiv") begins at a directory that the text
+// does not tell, so it stays as it is.
+// False when a ".." climbs above the root: there is no such directory.
+bool fold_dot_directories(char* path) {
+    if (path[1] != ':' || !is_separator(path[2])) return true;
+    char* const root = path + 2;
+    char* out = root;
+    const char* in = root;
+    while (*in != '\0') {
+        // `in` is at a separator; the name behind it is empty at a doubled or final one.
+        const char* name = in + 1;
+        size_t name_length = std::strcspn(name, "\\/");
+        if (name_length == 2 && name[0] == '.' && name[1] == '.') {
+            while (out > root && is_separator(out[-1])) --out;
+            if (out == root) return false;
+            do {
+                --out;
+            } while (!is_separator(*out));
+        } else if (name_length != 1 || name[0] != '.') {
+            std::memmove(out, in, name_length + 1);
+            out += name_length + 1;
+        }
+        in = name + name_length;
+    }
+    *out = '\0';
+    return true;
+}
+
 // Completes the typed text to the pattern that the directory search is given: a leading
 // backslash or slash takes the current drive (a host user's /home/ann is rooted too), a text
-// without a drive is taken below the current directory, a text with a drive stands as typed;
-// then "\*.*" follows the directory, in place of one separator that ends the text.
-// False when the pattern would not fit the full-path buffer: such a path is invalid.
+// without a drive is taken below the current directory, a text with a drive gets nothing in
+// front. The "." and ".." directories of that path are folded, then "\*.*" follows the
+// directory, in place of one separator that ends the path.
+// False when a ".." climbs above the root, or when the folded path with its pattern would
+// not fit the full-path buffer: such a path is invalid.
 bool compose_search_pattern(const char* input, char* full) {
     const char* prefix = "";
     size_t prefix_length = 0;
@@ -38,14 +72,15 @@
         prefix = CurrentDir;
         prefix_length = std::strlen(CurrentDir);
     }
-    size_t input_length = std::strlen(input);
-    size_t length = prefix_length + input_length;
-    if (is_separator(input[input_length - 1])) --length;
+    char path[JoinedPathBytes];
+    std::memcpy(path, prefix, prefix_length);
+    std::strcpy(path + prefix_length, input);
+    if (!fold_dot_directories(path)) return false;
+    size_t length = std::strlen(path);
+    if (is_separator(path[length - 1])) --length;
     if (length + (sizeof AllFiles - 1) > size_t(FullPathMaxChars)) return false;
-    std::memcpy(full, prefix, prefix_length);
-    std::memcpy(full + prefix_length, input, input_length);
-    full[length] = '\0';
-    std::strcat(full, AllFiles);
+    std::memcpy(full, path, length);
+    std::strcpy(full + length, AllFiles);
     return true;
 }
 
@@ -82,11 +117,13 @@
         const char* typed = input;
         if (input[0] == '~' && (input[1] == '\0' || is_separator(input[1])))
             typed = dos_true_name(input, home_path);
-        bool fits = typed && std::strlen(typed) <= size_t(InputMaxChars) &&
-                    compose_search_pattern(typed, full);
+        bool composed = typed && std::strlen(typed) <= size_t(InputMaxChars) &&
+                        compose_search_pattern(typed, full);
         set_cursor_pos(MessageRow, 0);
+        // The search tests the folded path: a directory that a ".." cancels need not exist,
+        // since no file goes there.
         DirEntry entry;
-        if (fits && find_files(AttributeDirectory, full, &entry, 1) >= 0) {
+        if (composed && find_files(AttributeDirectory, full, &entry, 1) >= 0) {
             full[std::strlen(full) - 3] = '\0'; // keeps the backslash before "*.*"
             upper_case_in_place(full);
             // A "/" typed for the host's sake shows as DOS's "\" in every message built
